When an operator who is not the manager passes on rights beyond his own, the refusal names only the function. If he holds that function and lacks just some of its detail rights, the message says he does not have a right that he can plainly use. The refusal should then also tell him which detail positions he lacks, so he knows what to take out of the grant.

`requireRightsWithinCaller` lets the manager through, compares the given rights with `heldRights`, and throws with the caption of whatever function `firstRightBeyond` returns. That return value covers two different situations. Either the caller has no entry for the function at all, or he has one and some position in the wanted detail text is `1` where his own text is not. Both end in the same sentence, 您不能授予自己没有的权限「…」。, which is accurate in the first situation but misleading in the second, where the operator holds the function and cannot tell what is wrong with his grant.

The missing information already exists inside `firstRightBeyond`: its inner loop finds the offending position and then discards it by returning only the function number. I don't want to change what that function returns, because it is declared for use outside this file and 0 is its answer for "everything is covered". A second, separate comparison written only for the message would be worse, since the check and its explanation could drift apart. So I move the position rule into a small file-local helper, `detailsBeyond`, which collects every position that is wanted but not held. `firstRightBeyond` asks whether that list is empty, and the refusal prints the list.

Take function 12 with given details `101` and held details `10`. Today the third position lies past the end of the held text, so 12 comes back and the operator reads only that he cannot grant the right with that caption. With the new code 12 still comes back, the same sentence appears, and it is followed by 您没有其中的第 3 项明细权限。 With given `1111` against held `01`, the addition lists 1、3、4. If the caller has no entry for 12 at all, the text stays exactly as it is, because listing details would distract from the fact that the whole function is missing.

I keep the existing sentence unchanged at the front and append to it, so anything that looks for that wording or for the caption still finds it. Positions are printed counting from 1, which is probably how detail rights are numbered elsewhere in the program. The held rights have to be kept in a local variable, because they are now needed both to find the function and to word the refusal. Only the first offending function is reported, in ascending order as before; naming all of them would be a different feature and could produce a very long message.

The set of grants that pass or fail must not move: a shorter held text still counts as not granting the positions past its end, and a wanted `0` never counts against the caller. A test should pin down the two wordings separately, one for a function the caller lacks entirely and one for a held function with several missing positions, including one past the end of the held text. It should also check that a grant fully inside the caller's rights still goes through, and that `firstRightBeyond` still gives 12 for the first example.

@@ -104,6 +104,18 @@
     for (qsizetype i = 0; i < details.size(); ++i)
         if (details.at(i) == u'1')
             held[i] = u'1';
+}
+
+// The detail positions, counted from 1, that `wanted` grants and `held` does not.
+QStringList detailsBeyond(const QString& wanted, const QString& held)
+{
+    QStringList beyond;
+    // A position past the end of the held text counts as not granted: wanted "101" against held
+    // "10" gives position 3.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i) == u'1' && (i >= held.size() || held.at(i) != u'1'))
+            beyond.append(QString::number(i + 1));
+    return beyond;
 }
 
 // Expects an executed query with the function number in column 0 and the detail text in column 1.
@@ -151,12 +163,8 @@
         const auto own = held.constFind(function);
         if (own == held.constEnd())
             return function;
-        const QString& details = wanted.value(function);
-        // A position past the end of the held text counts as not granted: wanted "101" against
-        // held "10" fails at the third position.
-        for (qsizetype i = 0; i < details.size(); ++i)
-            if (details.at(i) == u'1' && (i >= own->size() || own->at(i) != u'1'))
-                return function;
+        if (!detailsBeyond(wanted.value(function), own.value()).isEmpty())
+            return function;
     }
     return 0;
 }
@@ -168,8 +176,17 @@
     // mark alone would look missing.
     if (isManagerOperator(c, caller.operatorId))
         return;
-    if (const int beyond = firstRightBeyond(given, heldRights(c, caller.operatorId)))
-        throw DbError(QStringLiteral("您不能授予自己没有的权限「%1」。").arg(captionOf(c, beyond)));
+    const HeldRights own = heldRights(c, caller.operatorId);
+    const int beyond = firstRightBeyond(given, own);
+    if (beyond == 0)
+        return;
+    QString refusal = QStringLiteral("您不能授予自己没有的权限「%1」。").arg(captionOf(c, beyond));
+    // When he holds the function itself, only its details are beyond him, and the caption alone
+    // would not tell him what to take out of the grant.
+    if (own.contains(beyond))
+        refusal += QStringLiteral("您没有其中的第 %1 项明细权限。")
+                       .arg(detailsBeyond(given.value(beyond), own.value(beyond)).join(u'、'));
+    throw DbError(refusal);
 }
 
 CallRightRule anyOfFunctions(QList<int> functions)
